Rework how a result set handles the C types it binds and reads. The type numbers are bare literals in the column binding, in the text, integer and double readers and in the parameter setters. Each reader has its own switch, and a comment warns that a new C type needs a case in all three. A forgotten case silently answers 0 or raw bytes. We want one description per C type that covers its alignment and its three conversions, and the parameter setters should use the same type names. Results, row layout and parameter types must stay exactly as they are.

What the file knows about one C type is scattered today. `binding_of` picks the number, the buffer size and the alignment. Then `text_of`, `double_of` and `int_of` each switch on `c.ctype` to decide how the fetched bytes are converted. The comment above `binding_of` admits the cost: a new C type there needs a case in the three readers as well.

The danger lies in the `default` branches. If someone binds a column as a new numeric type and forgets one reader, the code still compiles. `text_of` then returns `c.data`, so the caller gets the raw bytes of a number as if they were a text, while `int_of` and `double_of` answer 0. A zero is a plausible value, so the mistake is hard to notice. The engine reads its own catalog through these functions, for example `last_record` and `readfactor`, so a quiet zero could travel far.

The numbers themselves do not help the reader. `case 4: case -16:` appears in two switches, `int_of` adds -18 to that group, and the parameter setters write 1 and 4 once more as `p->ctype`. Nothing ties the 4 in `RSET_ParamLong` to the 4 in `binding_of`, although both are the same C type of the call interface.

I want one record per C type. `ValueForm` holds the type number, the alignment of its place in the row, and three function pointers that answer a fetched value as text, integer and double. The records sit in a constant table, `kForms`, and `form_of` finds the row for a type number. A new type then gets a named constant and one row, and an author who fills in that row has all three conversions in front of them. `binding_of` still has to choose the type for some SQL type, which is a separate decision.

The more obvious step would be to keep the switches and only replace the literals with names. That makes them easier to read, but the three lists would still have to agree by hand, and that is the actual weakness. A class hierarchy with one subclass per type would also gather the knowledge, but the readers have no state beyond the column, so plain functions in a table are enough and match the style of the code.

The column could hold a pointer to its form and save the lookup on each read. `RsetColumn` is declared in the header, though, and other modules use that header, so I leave the record alone and keep `ctype` as the key. The search covers seven rows and compares one 16-bit number per row. That should be small beside the `snprintf`, `strtoll` or `atof` that many reads perform, and a read by name has to find its column by name first anyway.

Two of the types deserve care. The readers accept -16 and -18, but `binding_of` returns only 1, -1, -4, 4 and 8. I could drop the two as dead, but the fields of `RsetColumn` are public and the readers handle these types today, so each gets a row with its present answers. For -18 with all 32 bits set, the text is "4294967295", the double is 4294967295.0 and the integer is -1, because `int_of` reads those bytes as signed. The new row uses `text_from_unsigned`, `double_from_unsigned` and `int_from_int`, which give the same three answers.

The fallback must also stay the same. A type that no case names gives `c.data`, 0 and 0.0 at present, and those are exactly the answers for binary data. I put the binary row first and let `form_of` return `kForms[0]` when nothing matches. This means a type with no row at all is still answered quietly as binary. What disappears is the half-known type that one reader handles and another does not.

NULL handling is common to the three readers, so it belongs in front of the table. Each of them tests `c.indicator == -1` at its top, and `RSET_IsNull` repeats the test. A small `is_null` replaces the four copies, and `text_of`, `int_of` and `double_of` call it before they look up a form. The order matters: a NULL INTEGER in a zeroed row would otherwise print as "0" instead of the empty text. With the check ahead of the lookup, the conversion functions can rely on having a value.

Some examples show that the answers do not move. An INTEGER column holding 42 takes the `%ld` branch now and gives "42"; afterwards `form_of(4)` leads to `text_from_int`, which uses the same format on the same bytes. A DOUBLE of 1234567 reads as "1.23457e+06" both ways, because `%g` stays. I leave that rounding alone: the comment in `binding_of` documents it, and changing it would change what callers get. A text of "99999999999" read as an integer still goes through `strtoll` and the same narrowing, and gives `INT32_MAX`.

The alignment moves from `Binding` into the form, since it follows from the C type alone. The size stays in `Binding`, because for texts and binary data it depends on the precision. The row layout must not shift. A CHAR of precision 10 takes 11 bytes from offset 0, and an INTEGER after it is then aligned to 4 and should land at offset 12, as it does today. `bind_columns` needs the alignment earlier in the source than the conversion functions appear, so I declare `form_of` ahead of it and define it after the table. That avoids moving the functions around just to satisfy declaration order.

The parameter side gets a matching cleanup. `RSET_ParamText`, `RSET_ParamLong` and `RSET_ParamNull` each assign the same five fields. A helper, `describe_param`, sets them together, and the callers name the C type with the same constants as the columns. A text remains C type 1 with SQL type 12 and its length as precision. An integer remains 4 and 4 with precision 0, and a NULL is the same with the null mark set. The scale is 0 in all three, so it needs no argument. Since the helper writes all five fields, a position that changes from NULL to text keeps neither its old type nor its null mark.

The SQL type numbers in the case labels of `binding_of` stay as they are. Each appears there beside a comment that names it, and that switch is the single place that maps SQL types to C types, so names for them would add a long list without removing any repetition. The SQL types sent for parameters, 12 and 4, get a short comment at the call instead.

Tests should fix the behaviour as it stands, because callers must notice nothing. I would read an INTEGER, a DOUBLE, a CHAR holding a number and a LONGVARBINARY column through the text, integer and double functions, and then repeat the reads on NULL values, expecting an empty text, 0 and 0.0 while `RSET_IsNull` answers 1. A row that puts a CHAR of odd length ahead of an INTEGER and a DOUBLE checks the alignment. One parameter position set to NULL, then to a text, then to an integer between executes covers `describe_param`.

@@ -47,36 +47,57 @@
     return p;
 }
 
-// The C type a column is bound as, its buffer size and the alignment of its place.
+// The C types of bound values: the numbers SQLBindCol and SQLSetParam are told, kept as ctype in
+// the column and parameter records.
+constexpr int16_t kFormText = 1;
+constexpr int16_t kFormLongText = -1;
+constexpr int16_t kFormBinary = -4;
+constexpr int16_t kFormInt = 4;
+constexpr int16_t kFormSigned = -16;     // read like kFormInt; binding_of does not choose it
+constexpr int16_t kFormUnsigned = -18;   // binding_of does not choose this one either
+constexpr int16_t kFormDouble = 8;
+
+// One C type: the alignment of its place in the row, and how a fetched value that is not NULL is
+// answered as a text, an integer and a double.
+struct ValueForm {
+    int16_t ctype;
+    int32_t align;
+    const char* (*text)(RsetColumn& c);
+    int32_t (*integer)(const RsetColumn& c);
+    double (*real)(const RsetColumn& c);
+};
+
+const ValueForm& form_of(int16_t ctype);   // defined below, after the table kForms
+
+// The C type a column is bound as and its buffer size.
 struct Binding {
     int16_t ctype;
     int32_t size;
-    int32_t align;
 };
 
-// Chooses how a column is fetched, which in turn decides the branch text_of, int_of and double_of
-// take. A new C type here needs a case in those three as well.
+// Chooses how a column is fetched, which in turn decides the form text_of, int_of and double_of
+// read it by. A new C type here needs its row in kForms.
 Binding binding_of(int16_t sql_type, uint32_t precision) {
     // Capped before the cast: a precision of 4294967295 would otherwise turn into -1 and give a
     // buffer of no bytes. With the cap a CHAR column takes at most 65536 bytes.
     const int32_t prec = precision > 65535u ? 65535 : static_cast<int32_t>(precision);
     switch (sql_type) {
-    case 1: case 12: return {1, prec + 1, 1};                        // CHAR, VARCHAR
-    case -1: return {-1, prec + 1, 1};                               // LONGVARCHAR
+    case 1: case 12: return {kFormText, prec + 1};                   // CHAR, VARCHAR
+    case -1: return {kFormLongText, prec + 1};                       // LONGVARCHAR
     // Bound as binary, so text_of hands out the raw bytes while the number readers answer 0.
-    case -4: return {-4, prec + 8, 1};                               // LONGVARBINARY
-    case 4: case 5: case 9: case -6: case -7: return {4, 4, 4};      // INTEGER, SMALLINT, DATE, TINYINT, BIT
+    case -4: return {kFormBinary, prec + 8};                         // LONGVARBINARY
+    case 4: case 5: case 9: case -6: case -7: return {kFormInt, 4};  // INTEGER, SMALLINT, DATE, TINYINT, BIT
     // Fetched as a double, so the text answer is printed with %g and has six significant digits:
     // 1234567 reads as "1.23457e+06".
-    case 2: case 8: case 6: case 7: return {8, 8, 8};                // NUMERIC, DOUBLE, FLOAT, REAL
+    case 2: case 8: case 6: case 7: return {kFormDouble, 8};         // NUMERIC, DOUBLE, FLOAT, REAL
     // Exact and time types read as text, wide enough for their longest form.
-    case 3: return {1, std::max(prec + 3, 32), 1};                   // DECIMAL: sign, point, digits
-    case 10: return {1, std::max(prec, 8) + 1, 1};                   // TIME hh:mm:ss
-    case 11: return {1, std::max(prec, 26) + 1, 1};                  // TIMESTAMP with fraction
+    case 3: return {kFormText, std::max(prec + 3, 32)};              // DECIMAL: sign, point, digits
+    case 10: return {kFormText, std::max(prec, 8) + 1};              // TIME hh:mm:ss
+    case 11: return {kFormText, std::max(prec, 26) + 1};             // TIMESTAMP with fraction
     // "-9223372036854775808" is 20 characters, plus the terminator.
-    case -5: return {1, 21, 1};                                      // BIGINT
+    case -5: return {kFormText, 21};                                 // BIGINT
     // A precision of 0 still gets two bytes, one character and its terminator.
-    default: return {1, std::max(prec, 1) + 1, 1};
+    default: return {kFormText, std::max(prec, 1) + 1};
     }
 }
 
@@ -102,7 +123,7 @@
         const Binding b = binding_of(c.sql_type, c.precision);
         c.ctype = b.ctype;
         c.size = b.size;
-        offset = align_up(offset, b.align);
+        offset = align_up(offset, form_of(b.ctype).align);
         c.offset = offset;
         offset += b.size;
         // Allocated per column, so formatting one number leaves the text answered for another
@@ -224,6 +245,15 @@
     p.capacity = n;
 }
 
+// Sets everything SQLSetParam is told besides the value, so nothing of an earlier use remains.
+void describe_param(RsetParam& p, int16_t ctype, int16_t sql_type, uint32_t precision, int32_t null) {
+    p.ctype = ctype;
+    p.sql_type = sql_type;
+    p.precision = precision;
+    p.scale = 0;
+    p.null = null;
+}
+
 RsetColumn* column(RSET* set, int n) {
     if (n < 0 || n >= set->ncols) {
         RSET_Error(set, -2);
@@ -265,49 +295,78 @@
     return v;
 }
 
-// Numbers are formatted into the column's own buffer. Texts are answered as a pointer into the
-// row, which the next RSET_Next overwrites, so a caller who needs one longer must copy it.
+// The conversions kForms is made of. They are called for values that are not NULL.
+
+// Texts (and binary bytes) are answered as fetched, by a pointer into the row, which the next
+// RSET_Next overwrites, so a caller who needs one longer must copy it.
+const char* text_in_row(RsetColumn& c) { return c.data; }
+
+// Numbers are formatted into the column's own buffer.
+const char* text_from_int(RsetColumn& c) {
+    std::snprintf(c.text, kTextBuffer, "%ld", static_cast<long>(int32_at(c.data)));
+    return c.text;
+}
+
+const char* text_from_unsigned(RsetColumn& c) {
+    std::snprintf(c.text, kTextBuffer, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(int32_at(c.data))));
+    return c.text;
+}
+
+const char* text_from_double(RsetColumn& c) {
+    std::snprintf(c.text, kTextBuffer, "%g", double_at(c.data));
+    return c.text;
+}
+
+int32_t int_from_text(const RsetColumn& c) {
+    // strtoll stops at the first character that is no digit, so "-7.9" gives -7. It saturates
+    // on overflow, and the next line narrows the result: "99999999999" gives INT32_MAX.
+    const long long v = std::strtoll(c.data, nullptr, 10);   // the leading decimal number
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+int32_t int_from_int(const RsetColumn& c) { return int32_at(c.data); }
+int32_t int_from_double(const RsetColumn& c) { return clamp32(double_at(c.data)); }
+int32_t int_from_binary(const RsetColumn&) { return 0; }
+
+// A text gives its leading number, so "  7 apples" is 7.0 and "abc" is 0.0.
+double double_from_text(const RsetColumn& c) { return std::atof(c.data); }
+double double_from_int(const RsetColumn& c) { return int32_at(c.data); }
+double double_from_unsigned(const RsetColumn& c) { return static_cast<uint32_t>(int32_at(c.data)); }
+double double_from_double(const RsetColumn& c) { return double_at(c.data); }
+double double_from_binary(const RsetColumn&) { return 0.0; }
+
+// Binary stands first because form_of answers that row for a type the table does not have.
+constexpr ValueForm kForms[] = {
+    {kFormBinary, 1, text_in_row, int_from_binary, double_from_binary},
+    {kFormText, 1, text_in_row, int_from_text, double_from_text},
+    {kFormLongText, 1, text_in_row, int_from_text, double_from_text},
+    {kFormInt, 4, text_from_int, int_from_int, double_from_int},
+    {kFormSigned, 4, text_from_int, int_from_int, double_from_int},
+    {kFormUnsigned, 4, text_from_unsigned, int_from_int, double_from_unsigned},
+    {kFormDouble, 8, text_from_double, int_from_double, double_from_double},
+};
+
+const ValueForm& form_of(int16_t ctype) {
+    for (const ValueForm& form : kForms)
+        if (form.ctype == ctype) return form;
+    return kForms[0];
+}
+
+// Asked before any conversion, because the row is zeroed before a fetch and a NULL INTEGER would
+// otherwise print as "0".
+bool is_null(const RsetColumn& c) { return c.indicator == -1; }
+
 const char* text_of(RsetColumn& c) {
-    // Checked first, because the row is zeroed before a fetch and a NULL INTEGER would otherwise
-    // print as "0".
-    if (c.indicator == -1) {
+    if (is_null(c)) {
         c.text[0] = '\0';
         return c.text;
     }
-    switch (c.ctype) {
-    case 4: case -16: std::snprintf(c.text, kTextBuffer, "%ld", static_cast<long>(int32_at(c.data))); return c.text;
-    case -18: std::snprintf(c.text, kTextBuffer, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(int32_at(c.data)))); return c.text;
-    case 8: std::snprintf(c.text, kTextBuffer, "%g", double_at(c.data)); return c.text;
-    default: return c.data;   // texts (and binary bytes) as fetched
-    }
-}
-
-// A text gives its leading number, so "  7 apples" is 7.0 and "abc" is 0.0.
-double double_of(const RsetColumn& c) {
-    if (c.indicator == -1) return 0.0;
-    switch (c.ctype) {
-    case 1: case -1: return std::atof(c.data);
-    case 4: case -16: return int32_at(c.data);
-    case -18: return static_cast<uint32_t>(int32_at(c.data));
-    case 8: return double_at(c.data);
-    default: return 0.0;
-    }
-}
-
-int32_t int_of(const RsetColumn& c) {
-    if (c.indicator == -1) return 0;
-    switch (c.ctype) {
-    case 1: case -1: {
-        // strtoll stops at the first character that is no digit, so "-7.9" gives -7. It saturates
-        // on overflow, and the next line narrows the result: "99999999999" gives INT32_MAX.
-        const long long v = std::strtoll(c.data, nullptr, 10);   // the leading decimal number
-        return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-    }
-    case 4: case -16: case -18: return int32_at(c.data);
-    case 8: return clamp32(double_at(c.data));
-    default: return 0;
-    }
-}
+    return form_of(c.ctype).text(c);
+}
+
+double double_of(const RsetColumn& c) { return is_null(c) ? 0.0 : form_of(c.ctype).real(c); }
+
+int32_t int_of(const RsetColumn& c) { return is_null(c) ? 0 : form_of(c.ctype).integer(c); }
 
 }  // namespace
 
@@ -403,11 +462,7 @@
     if (len > static_cast<size_t>(INT32_MAX - 1)) return RSET_Error(set, -1);
     reserve(set, *p, static_cast<int32_t>(len + 1));
     std::memcpy(p->value, text, len + 1);
-    p->ctype = 1;
-    p->sql_type = 12;
-    p->precision = static_cast<uint32_t>(len);
-    p->scale = 0;
-    p->null = 0;
+    describe_param(*p, kFormText, 12, static_cast<uint32_t>(len), 0);   // sent as VARCHAR
     return 0;
 }
 
@@ -421,11 +476,7 @@
     if (p == nullptr) return -1;
     reserve(set, *p, 4);
     std::memcpy(p->value, &value, 4);
-    p->ctype = 4;
-    p->sql_type = 4;
-    p->precision = 0;
-    p->scale = 0;
-    p->null = 0;
+    describe_param(*p, kFormInt, 4, 0, 0);   // sent as INTEGER
     return 0;
 }
 
@@ -437,11 +488,7 @@
     if (p == nullptr) return -1;
     reserve(set, *p, 4);
     std::memset(p->value, 0, 4);
-    p->ctype = 4;
-    p->sql_type = 4;
-    p->precision = 0;
-    p->scale = 0;
-    p->null = 1;
+    describe_param(*p, kFormInt, 4, 0, 1);   // INTEGER, marked NULL
     return 0;
 }
 
@@ -485,7 +532,7 @@
 int RSET_IsNull(RSET* set, const char* name) {
     if (!valid(set)) return -1;
     RsetColumn* c = column(set, name);
-    return c ? (c->indicator == -1 ? 1 : 0) : -2;
+    return c ? (is_null(*c) ? 1 : 0) : -2;
 }
 
 const char* RSET_TextN(RSET* set, int n) {
